In joystick mode the handle follows the pointer freely in both directions, so moving one axis while the other stays exactly centred takes a very steady hand. The pad already draws two cross lines through its centre, but a drag cannot follow them. Please let the user hold Shift while pressing or dragging in joystick mode to keep the handle on one of those lines. It should pick the line nearer to the pointer, avoid flickering between the two near a diagonal, and still follow the pointer beyond the diamond. Drags without Shift must behave as they do today.

In joystick mode, onMouseMoved turns the pointer into the pad coordinates px and py, asks isInsideJoystick whether that point is in the diamond, and takes both coordinates if it is. Nothing in that step looks at the modifier keys, although they arrive in the same buttons argument. The user therefore always steers two parameters at once. Keeping one of them at exactly 0.5 means holding the pointer on a single row or column of pixels for the whole drag.

The second half of the need is what happens outside the diamond. A point that fails the test is ignored, and the handle stays at lastValidX and lastValidY. That is sensible for a free drag. For a user who wants one axis only, it means that the handle stops following as soon as the pointer drifts too far sideways near a corner, where the diamond is narrow.

Shift is the natural key for this, since constraining a drag to an axis is what it does in many editors. CButtonState offers getModifierState, which keeps the modifier bits apart from the button bits, so a Shift press with the left button still counts as a plain left-button press. The choice also means that the class declaration can stay as it is: the state of the key comes with each event, and no setting has to be stored.

I considered a persistent option on the pad instead, a flag that always locks the axis. It would need a new member in the class and something in the editor to switch it, and it would take the free drag away while it is on. A key held for part of a gesture suits the need better. I also considered sliding the handle along the diamond's rim when the pointer is outside, but that still moves both parameters, so it does not answer the request.

The lock belongs between computing px and py and the isInsideJoystick test. At that point the coordinates are already in pad space, where both cross lines lie at 0.5, and everything after it can stay common to both kinds of drag. The locked point goes through the same test, updates lastValidX and lastValidY, and reaches setValue in the same way. I prefer this to a separate branch with its own setValue call, because the listener notification and the repaint then stay in one place.

Choosing the line is a comparison of two distances. The distance to the horizontal line is the y offset from 0.5, and the distance to the vertical line is the x offset. The smaller one wins, and a tie goes to the horizontal line. The coordinate across the chosen line becomes 0.5, and the one along it follows the pointer.

Taken alone, that comparison behaves badly near a diagonal, where the two distances are almost equal. A tremor of one pixel would throw the handle from a point far out on one line to a point far out on the other, and both parameters would jump. So the line that the handle is already on gets a preference: the other line must be nearer by more than 0.05 before the handle changes over. With the handle on the horizontal line and the pointer at (0.70, 0.72), the distances are 0.22 and 0.20, so the handle stays at (0.70, 0.5). At (0.70, 0.76) the first distance is 0.26, which exceeds 0.25, and the handle moves to the vertical line.

The current line can be read from lastValidX and lastValidY, because a locked move stores exactly 0.5 in one of them. An exact comparison is therefore safe here. At the centre both are 0.5, and that has to count as no preference, so that a user can move to the centre and leave along either line. A free position off both lines gives no preference either. These members may hold a position from an earlier gesture, but the worst effect is a slight bias near the diagonal on a new press, which I accept.

The ends of the lines need care. The even-odd test in isInsideJoystick treats the corners unevenly: (0, 0.5) counts as inside, while (1, 0.5), (0.5, 0) and (0.5, 1) count as outside. Clamping a locked coordinate to 0 and 1 would make the handle refuse three of its four end positions. The value is also packed in thousandths by calculateValue, and setValue tests the unpacked point again. I therefore limit the coordinate along the line to 0.002 at one end and 0.998 at the other. That leaves a step to spare if the packing rounds a coordinate by one thousandth.

The price is that a locked drag stops two thousandths short of each corner. I use the same limit on the left, although 0 would pass there, because a symmetrical range is easier to explain. With this limit any pointer position gives a locked point inside the diamond, so a locked drag never falls back to the last valid position on account of the pointer.

Take a pad 100 wide and 100 high at the origin with a handle of 20, the same dimensions as the existing example in the comment. A pointer at (74, 54) gives px = 0.8 and py = 0.55. That point is inside the diamond, so today the handle goes to (0.8, 0.55), and without Shift it still does. With Shift held and no earlier line, the distances are 0.05 and 0.3, the horizontal line wins, and the handle goes to (0.8, 0.5).

Now move the pointer to (86, 34), which gives px = 0.95 and py = 0.3. The offsets from the centre are 0.45 and 0.2. They add up to more than 0.5, so the point is outside the diamond, and today the handle stays where it was. With Shift it goes to (0.95, 0.5). A pointer at (98, 50) gives px = 1.1, which is ignored today, and with Shift the handle stops at (0.998, 0.5).

The key is read on each move event, so pressing or releasing it in mid-drag takes effect with the next move. The press itself is covered too, because onMouseDown runs it as a first move with the same buttons. The comment there says that the handle jumps to the pressed point, which is no longer the whole story with Shift, so it has to be corrected along with the description at the top. The two nested conditionals that limit x and y to 0 and 1 can share one small clamping function with the lock, with the same results for a free drag.

Tests should pin down a Shift press near each line, a pointer outside the diamond and a pointer past each of the four corners. In the corner cases the value has to change rather than be dropped by setValue. Another test should cross a diagonal by less and by more than 0.05, and one should pass through the centre and leave along the other line. A drag that releases Shift halfway should return to following both coordinates. Finally, the same pointer positions without Shift should give the values they give now, including the outside point that leaves the handle in place.

@@ -2,14 +2,17 @@
  * Extends the framework XY pad with a joystick mode, in which the handle may only sit inside the
  * diamond whose corners are the edge midpoints. setValue filters values arriving from outside, and
  * mouse down starts an edit and runs the press as a first move. Mouse moves map the pointer to pad
- * coordinates and keep the last position found inside the diamond. isTracking is shared by the
- * mouse handlers and setValue so that gesture values are told apart from host values. Track pad
- * mode leaves most of the work to CXYPad, and draw paints the diamond, its cross lines and the
- * handle in joystick mode.
+ * coordinates and keep the last position found inside the diamond. While Shift is held, a joystick
+ * drag keeps the handle on one of the two cross lines instead. isTracking is shared by the mouse
+ * handlers and setValue so that gesture values are told apart from host values. Track pad mode
+ * leaves most of the work to CXYPad, and draw paints the diamond, its cross lines and the handle
+ * in joystick mode.
  */
 #include "CXYPadVx.h"
 
 #include "vstgui/lib/cdrawcontext.h"
+
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -64,6 +67,70 @@
 	boundValues (x, y);
 	CXYPad::setValue (calculateValue (x, y));
 }
+
+namespace {
+
+// Both cross lines of the diamond run through this pad coordinate.
+const float kCentre = 0.5f;
+// Three of the diamond's corners count as outside, and packed values hold thousandths. Stopping
+// two thousandths short keeps a locked handle inside even if the packing rounds it by one.
+const float kLockMargin = 0.002f;
+// How much nearer the other cross line must be before a locked handle changes over to it.
+const float kLockSwitchDistance = 0.05f;
+
+enum class LockLine
+{
+	kNone,
+	kHorizontal,
+	kVertical
+};
+
+float clampTo (float v, float low, float high)
+{
+	return v < low ? low : (v > high ? high : v);
+}
+
+// Tells which cross line a position lies on. The centre lies on both and gives kNone, so that a
+// drag can leave it along either line. The exact comparison is safe because a locked move stores
+// kCentre itself.
+LockLine lineAt (float x, float y)
+{
+	const bool onHorizontal = y == kCentre;
+	const bool onVertical = x == kCentre;
+	if (onHorizontal == onVertical)
+		return LockLine::kNone;
+	return onHorizontal ? LockLine::kHorizontal : LockLine::kVertical;
+}
+
+// Picks the cross line nearer to the pointer, with a preference for the current one. Without the
+// preference, a pointer near a diagonal would throw the handle back and forth between the lines.
+LockLine pickLine (float px, float py, LockLine current)
+{
+	const float toHorizontal = std::fabs (py - kCentre);
+	const float toVertical = std::fabs (px - kCentre);
+	if (current == LockLine::kHorizontal)
+		return toHorizontal > toVertical + kLockSwitchDistance ? LockLine::kVertical : LockLine::kHorizontal;
+	if (current == LockLine::kVertical)
+		return toVertical > toHorizontal + kLockSwitchDistance ? LockLine::kHorizontal : LockLine::kVertical;
+	return toHorizontal > toVertical ? LockLine::kVertical : LockLine::kHorizontal;
+}
+
+// Moves the point onto the line. The result is inside the diamond for any pointer position.
+void lockToLine (float& x, float& y, LockLine line)
+{
+	if (line == LockLine::kVertical)
+	{
+		x = kCentre;
+		y = clampTo (y, kLockMargin, 1.f - kLockMargin);
+	}
+	else
+	{
+		x = clampTo (x, kLockMargin, 1.f - kLockMargin);
+		y = kCentre;
+	}
+}
+
+} // namespace
 
 CMouseEventResult CXYPadVx::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
@@ -79,7 +146,8 @@
 	// every value of the gesture inside it.
 	if (!isEditing ())
 		beginEdit ();
-	// Handling the press as a first move makes the handle jump to the pressed point.
+	// Handling the press as a first move makes the handle jump to the pressed point, or to a cross
+	// line near it when Shift is held in joystick mode.
 	onMouseMoved (where, buttons);
 	return kMouseEventHandled;
 }
@@ -111,19 +179,23 @@
 	{
 		// For example, width 100, handle 20 and a pointer 60 pixels from the left give (60 − 10) /
 		// 80 = 0.625.
-		const float px = static_cast<float> ((where.x - r.left - h / 2.) / spanX);
-		const float py = static_cast<float> ((where.y - r.top - h / 2.) / spanY);
+		float px = static_cast<float> ((where.x - r.left - h / 2.) / spanX);
+		float py = static_cast<float> ((where.y - r.top - h / 2.) / spanY);
+		// Shift is read on every move, so it can be pressed or released in the middle of a drag.
+		if (buttons.getModifierState () & kShift)
+			lockToLine (px, py, pickLine (px, py, lineAt (lastValidX, lastValidY)));
 		// Points outside the diamond are ignored, and the handle stays at the last inside
-		// position.
+		// position. A locked point is always inside.
 		if (isInsideJoystick (px, py))
 		{
-			x = px < 0.f ? 0.f : (px > 1.f ? 1.f : px);
-			y = py < 0.f ? 0.f : (py > 1.f ? 1.f : py);
+			x = clampTo (px, 0.f, 1.f);
+			y = clampTo (py, 0.f, 1.f);
 			lastValidX = x;
 			lastValidY = y;
 		}
 	}
 	// isTracking is still true here, so setValue neither flips y nor rejects this inside point.
+	// It tests the point again after packing, which is why locked points keep kLockMargin.
 	setValue (calculateValue (x, y));
 	// The listener hears only when the value actually changed.
 	if (getListener () && isDirty ())
